The `run` command accepts options whose value is missing or unreadable. With `--depth two`, or with `--depth` as the last argument, the depth silently becomes 0. With `--product --keep` the product is named `--keep`, and the staged files are not kept. The user gets an analysis nobody asked for and no hint why.

When `run` is called without `--kind`, a missing value, a value that starts with `--`, or a depth that is not a whole number from 0 up should be a usage error, before the run starts. Explicitly empty values other than for `--depth` must still be accepted, and the usage text should state the rule.

The weakness is in the `value` lambda inside the argument loop of `Run`. It returns the next argument if there is one and an empty `QString` otherwise, so the code that uses the value cannot tell a missing value from an empty one. It also never looks at what it takes, so the name of another option is as good a value as any. On top of that, `--depth` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0.

Two inputs show the effect. For `run src out --depth two` the present line evaluates `QString("two").toInt()`, so `depth` becomes 0 and the loop goes on. A depth of 0 is a legitimate choice, so nothing later can probably recognise it as a mistake. With the new code `readDepth` returns false for `two`, and the command ends with the usage error "--depth expects a whole number, 0 or more".

The second input is `run src out --product --keep`. Today the lambda consumes `--keep`, `product` becomes `--keep`, and the branch that handles `--keep` never sees it. The job does not catch this either, because it accepts a product name of at most 8 characters that is not empty and does not start with a digit, and `--keep` passes all three conditions. So the run goes ahead under a nonsense name, and the inputs the user wanted to keep are treated as not kept. With the new code the answer is "--product needs a value".

I want the check in one place instead of repeating it in five branches. `takesValue` says which options are followed by a value, and the loop fetches that value before the chain of comparisons. If `hasValueAt` finds nothing usable at the next index, the command returns at once. The branches then only store a value that is known to be there. Keeping the lambda and adding an error flag would also work, but each branch would still run with an empty value first, and the flag would have to be checked afterwards.

The difference between a missing and an empty value matters. A script may well pass `--irrelevant ""` to say that no folder is left out, and the split with `Qt::SkipEmptyParts` turns that into an empty list. An empty argument is present and does not start with `--`, so `hasValueAt` accepts it and that call behaves as before. The empty text is refused for `--depth` alone, since it is no number. Whether an empty product or system name is acceptable stays the job's decision, and I do not duplicate that rule here.

Refusing a value that starts with `--` does exclude an `--irrelevant` list whose first folder name begins with two dashes. I considered refusing just the names of the command's known options, which would let such a list through. However, a misspelt option such as `--kep` would then still be swallowed as a product name, and that is the same silent mistake again. The simple rule is easier to explain, and the usage text now states it. A value with a single dash is still taken, so `--depth -1` reaches `readDepth` and is refused there because it is negative.

For the number I keep `toInt`, now with its success flag, because every depth from 0 up that converts today must give the same result. The shared routines also offer `TryTextToInt`, but I would first have to check which spellings it accepts, and there is no gain in finding out. I also set no upper bound and no list of permitted depths. Refusing other non-negative numbers would be a new restriction on calls that run today, and it is not needed to catch unreadable text.

The rest of the parsing keeps its order. A call that contains `--kind` still goes to `RunKind` before the loop, so `run src out --product --kind` is answered there and not by the new check. The usage error returns from within the loop, so a bad call ends before the run has started. `Usage` takes a `const char *`, and `qPrintable` on the formatted message is safe because the temporary lives until the call has returned.

The comments have to follow. The one above the lambda says that an option given last gets an empty value, which is no longer true, so it goes together with the lambda. The introduction of the file, the comment on `Run` and the usage text each gain the rule, so that a reader does not have to work it out from the loop.

A test should pin the exit status `ExitUsage` for each of the five options given last, for `--product --keep`, and for `--depth` with `two`, an empty text and `-1`. It should also check that the output directory is not created in those cases. On the accepting side, `--depth 0` and `--irrelevant ""` should still get past the parsing, because those are the calls that a stricter check could most easily break.

@@ -6,7 +6,8 @@
 // through cmdrun). Without an analyser a simulated one writes a result per
 // staged source and module. Finally the results are renamed back into
 // folders that mirror the source tree, the staging is cleaned up and the
-// result files are listed.
+// result files are listed. An option without its value, or a depth that is
+// not a number, is a usage error before any of this starts.
 
 #include "ShellCommands.h"
 
@@ -43,6 +44,8 @@
     "    --by-directory      one analyser call per module (last####.xml, lastbatch.cmd)\n"
     "    --product NAME      product name (default SHELL), --system NAME (default DEMO)\n"
     "    --keep              keep the staged inputs and parameter files\n"
+    "    A missing value, or one that starts with --, is a usage error; so is a --depth\n"
+    "    that is not a whole number from 0 up.\n"
     "    Without ANALYSER a simulated analyser writes Metrics/SRC####.met per source,\n"
     "    Metrics/MOD####.met per module, Exports/SRC#### (a copy) per source and the\n"
     "    product log Exports/SYSTEM.log. An analyser that fails or leaves no product log\n"
@@ -101,6 +104,33 @@
         reporter.AddError(QStringLiteral("The analyser %1 ended with status %2").arg(analyser).arg(process.exitCode()), true);
 }
 
+// The options of the command that are followed by a value; the others stand alone.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--filter") || option == QLatin1String("--depth")
+        || option == QLatin1String("--irrelevant") || option == QLatin1String("--product")
+        || option == QLatin1String("--system");
+}
+
+// Whether an option's value stands at index: an argument that is there and is not itself written
+// as an option. An empty argument is a value, so --irrelevant "" names no folder.
+bool hasValueAt(const QStringList &args, qsizetype index)
+{
+    return index < args.size() && !args[index].startsWith(QLatin1String("--"));
+}
+
+// Reads the value of --depth, a whole number from 0 up. Any other text gives false and leaves
+// depth as it was.
+bool readDepth(const QString &text, int &depth)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    depth = number;
+    return true;
+}
+
 } // namespace
 
 const char *ShellCommands::RunUsage()
@@ -108,7 +138,8 @@
     return kRunUsage;
 }
 
-// Any --kind, wherever it stands, hands the whole call to RunKind.
+// Any --kind, wherever it stands, hands the whole call to RunKind. Otherwise the arguments are
+// read first, and one that cannot be read ends the command with the usage error.
 int ShellCommands::Run(const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("--kind")))
@@ -125,19 +156,25 @@
     // positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // value consumes the next argument; an option given as the last argument gets an empty
-        // value.
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // An option that needs a value consumes the next argument; without a value there the call
+        // is refused.
+        QString value;
+        if (takesValue(a)) {
+            if (!hasValueAt(args, i + 1))
+                return Usage(qPrintable(QStringLiteral("%1 needs a value").arg(a)));
+            value = args[++i];
+        }
         if (a == QLatin1String("--filter"))
-            filter = QStringLiteral("Sources|") + value();
-        else if (a == QLatin1String("--depth"))
-            depth = value().toInt();
-        else if (a == QLatin1String("--irrelevant"))
-            irrelevant = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            filter = QStringLiteral("Sources|") + value;
+        else if (a == QLatin1String("--depth")) {
+            if (!readDepth(value, depth))
+                return Usage("--depth expects a whole number, 0 or more");
+        } else if (a == QLatin1String("--irrelevant"))
+            irrelevant = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--product"))
-            product = value();
+            product = value;
         else if (a == QLatin1String("--system"))
-            system = value();
+            system = value;
         else if (a == QLatin1String("--by-directory"))
             byDirectory = true;
         else if (a == QLatin1String("--keep"))
